When a line icon is painted in a partly transparent colour, it shows darker patches wherever its own strokes cross or meet. The middle of a plus, the lid of the bin, the corners of the inventory box and the arrowheads of the update icon all look blotchy, because the colour builds up there. An icon should have one even strength along its strokes, whatever the colour's alpha is. This concerns the built-in `LineIcon` set, including plus, inventory, history, edit, remove, search, update, backup and headset. The shapes, sizes and stroke widths should stay as they are.

The local `draw` function issues a separate painter call for each part of an icon. For `LineIcon::inventory` it draws a polygon, then a polyline, then a line, and `plusLines` draws its two arms with two `drawLine` calls. Each call is composited on its own, so any pixel that two calls cover receives the colour twice. With an opaque colour nobody notices, because the second layer lands on an identical one. With a translucent colour the second layer adds to the first, and the overlap comes out stronger than the rest of the stroke.

The entry points take any `QColor`, so a translucent one is a legitimate argument. The expense list, for example, paints `LineIcon::remove` in a secondary text colour, and such palette colours are often defined with an alpha; whether this one has an alpha still has to be checked. The same build-up appears with an opaque colour if a caller lowers the opacity of its painter. The defect therefore lies in how the icons are drawn, and the callers should not have to work around it.

A plus shows the effect most simply. Suppose it is painted black with alpha 128 into a 240 x 240 box on a transparent image, so that one grid unit is ten pixels. At grid point (12, 12) both arms cover the pixel, and two layers of about 50 % give roughly 75 %, an alpha near 192. At (8, 12) only the horizontal arm covers the pixel, so the alpha there is 128. When both arms are stroked as one path, both points have alpha 128.

The bin is worse. Its lid is a line at y 6.5 from x 4 to x 20, and the top side of the body polygon runs along the same y from x 6 to x 18. With the same colour, (12, 6.5) has an alpha near 192, while (4.5, 6.5), where only the lid reaches, has 128. At (9, 6.5) the handle polyline starts as well, so three layers bring the alpha to about 224. With lid, handle and body in one path, all three points come out at 128.

The cure is to let `QPainter` stroke everything that touches in one operation. When a `QPainterPath` with several subpaths is drawn, the outlines of its strokes are filled together, and a pixel inside two of them is still painted once. I collect these shapes in a path called `joined` at the top of `draw` and draw it after the switch. The backup icon already sends its cloud through `drawPath` as an outline, so stroking a path with the figure's pen is established practice here.

I considered solving this in the shared frame that runs the figure callbacks, by painting opaquely into an offscreen layer and compositing that with the colour's alpha. It would also help the figures that other screens pass in. However, the layer would have to match the resolution and transform of the target painter, and row delegates would allocate one on each paint. Switching the composition mode to source is no better, because translucent pixels would then replace what lies beneath them. Merging the paths is cheaper and keeps the change inside the built-in icons. Figures drawn by other screens keep their own drawing calls and need their own look.

Not every shape has to move into `joined`. The two slots in the bin stand clear of its outline, since they run from y 10 to y 17 at x 10 and x 14, so they remain plain lines. The tick is a single polyline and is already stroked once. In the backup icon the cloud does not touch the arrow, because its open bottom ends at x 7 and x 17.5 while the shaft is at x 12. The arrow's shaft and head do meet at (12, 11), so only those two parts are merged. I expect the icons I leave alone to have parts that do not touch, judging by their coordinates and the default pen width.

`plusLines` keeps its signature and strokes a small path of its own. That way every icon that calls it benefits without a change at the call. A plus inside a frame does not need to share a path with the frame as long as the arms stop short of it. A small helper, `addLine`, covers the move-then-line pair that the inventory box, the pencil, the bin, the magnifier and the backup arrow all need.

Two differences between the painter calls and the path calls need care. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take whole degrees, so the factor of 16 disappears and the comment in the history case has to say degrees. The history arc still starts at 200 and sweeps by -290. Also, `addPolygon` leaves its subpath open, unlike `drawPolygon`, so the box, the pencil and the bin body each need `closeSubpath` or they would lose their last side.

In the headset, the headband and its two short side lines become one continuous subpath. It starts at (20, 14), and `arcTo` itself draws the connecting line up to the arc's start at (20, 11.5). After the half circle the subpath continues from (4, 11.5) down to (4, 14). These are the same points as before, so the outline does not move, and the side lines no longer darken the tops of the ear cups.

Some icons put nothing into `joined`, so I draw it only when it is not empty. For opaque colours the appearance stays the same to the eye. A few antialiased edge pixels may become slightly lighter where two strokes used to blend over each other, and that is a consequence of the same correction.

A test should render icons large, so that the sampled pixels are fully covered, with alpha 128 on a transparent image. For the plus it should compare the centre with an arm, and for the bin the three lid points above, allowing a rounding difference of one. A stricter check is that no pixel in any icon exceeds the colour's own alpha by more than that rounding. Sampling the closing sides of the box and the pencil would catch a missing `closeSubpath`, and a point that should stay blank on each arc's circle would catch a wrong angle unit.

@@ -17,35 +17,51 @@
 
 namespace {
 
-// Draws a plus centred at (cx, cy) with arms r long, in grid units.
+// Adds a separate straight line to the path.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Draws a plus centred at (cx, cy) with arms r long, in grid units. Both arms are stroked as one
+// path, so a translucent colour is not laid down twice where they cross.
 void plusLines(QPainter &p, qreal cx, qreal cy, qreal r)
 {
-    p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
-    p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
+    QPainterPath plus;
+    addLine(plus, QPointF(cx - r, cy), QPointF(cx + r, cy));
+    addLine(plus, QPointF(cx, cy - r), QPointF(cx, cy + r));
+    p.drawPath(plus);
 }
 
 void draw(QPainter &p, LineIcon icon)
 {
+    // Shapes that touch or cross are collected here and stroked in one go after the switch.
+    // Drawn one by one, they would show darker overlaps in a translucent colour.
+    QPainterPath joined;
     switch (icon) {
     case LineIcon::inventory:
-        p.drawPolygon(QPolygonF({{12, 2.5}, {21, 7}, {21, 17}, {12, 21.5}, {3, 17}, {3, 7}}));
-        p.drawPolyline(QPolygonF({{3, 7}, {12, 11.5}, {21, 7}}));
-        p.drawLine(QPointF(12, 11.5), QPointF(12, 21.5));
+        joined.addPolygon(QPolygonF({{12, 2.5}, {21, 7}, {21, 17}, {12, 21.5}, {3, 17}, {3, 7}}));
+        joined.closeSubpath();
+        joined.addPolygon(QPolygonF({{3, 7}, {12, 11.5}, {21, 7}}));
+        addLine(joined, QPointF(12, 11.5), QPointF(12, 21.5));
         break;
     case LineIcon::history: {
-        // Arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock;
-        // a negative span runs clockwise, here from 200° round through 290°.
-        p.drawArc(QRectF(3.5, 3.5, 17, 17), 200 * 16, -290 * 16);
-        p.drawPolyline(QPolygonF({{2.5, 8}, {4.2, 11.8}, {8, 10.2}}));
-        p.drawPolyline(QPolygonF({{12, 7.5}, {12, 12}, {15, 14}}));
+        // Path arc angles are in degrees, counted counter-clockwise from three o'clock; a
+        // negative sweep runs clockwise, here from 200° round through 290°.
+        joined.arcMoveTo(QRectF(3.5, 3.5, 17, 17), 200);
+        joined.arcTo(QRectF(3.5, 3.5, 17, 17), 200, -290);
+        joined.addPolygon(QPolygonF({{2.5, 8}, {4.2, 11.8}, {8, 10.2}}));
+        joined.addPolygon(QPolygonF({{12, 7.5}, {12, 12}, {15, 14}}));
         break;
     }
     case LineIcon::plus:
         plusLines(p, 12, 12, 7);
         break;
     case LineIcon::edit: {
-        p.drawPolygon(QPolygonF({{4, 20}, {4.8, 16}, {16, 4.8}, {19.2, 8}, {8, 19.2}}));
-        p.drawLine(QPointF(13.8, 7), QPointF(17, 10.2));
+        joined.addPolygon(QPolygonF({{4, 20}, {4.8, 16}, {16, 4.8}, {19.2, 8}, {8, 19.2}}));
+        joined.closeSubpath();
+        addLine(joined, QPointF(13.8, 7), QPointF(17, 10.2));
         break;
     }
     case LineIcon::addBox:
@@ -53,9 +69,11 @@
         plusLines(p, 12, 12, 4.5);
         break;
     case LineIcon::remove:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(QPolygonF({{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}}));
-        p.drawPolygon(QPolygonF({{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}}));
+        addLine(joined, QPointF(4, 6.5), QPointF(20, 6.5));
+        joined.addPolygon(QPolygonF({{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}}));
+        joined.addPolygon(QPolygonF({{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}}));
+        joined.closeSubpath();
+        // The two slots stand clear of the outline, so they can be drawn directly.
         p.drawLine(QPointF(10, 10), QPointF(10, 17));
         p.drawLine(QPointF(14, 10), QPointF(14, 17));
         break;
@@ -87,17 +105,19 @@
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
         break;
     case LineIcon::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+        joined.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        addLine(joined, QPointF(15.5, 15.5), QPointF(20.5, 20.5));
         break;
     case LineIcon::tick:
         p.drawPolyline(QPolygonF({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}));
         break;
     case LineIcon::update:
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({{18.9, 3.6}, {18.9, 8}, {14.6, 8}}));
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({{5.1, 20.4}, {5.1, 16}, {9.4, 16}}));
+        joined.arcMoveTo(QRectF(4, 4, 16, 16), 30);
+        joined.arcTo(QRectF(4, 4, 16, 16), 30, 150);
+        joined.addPolygon(QPolygonF({{18.9, 3.6}, {18.9, 8}, {14.6, 8}}));
+        joined.arcMoveTo(QRectF(4, 4, 16, 16), 210);
+        joined.arcTo(QRectF(4, 4, 16, 16), 210, 150);
+        joined.addPolygon(QPolygonF({{5.1, 20.4}, {5.1, 16}, {9.4, 16}}));
         break;
     case LineIcon::code:
         p.drawPolyline(QPolygonF({{8, 6.5}, {2.5, 12}, {8, 17.5}}));
@@ -114,19 +134,22 @@
         cloud.cubicTo(21, 10.8, 22, 12.6, 22, 14.4);
         cloud.cubicTo(22, 16.6, 20.4, 18.5, 17.5, 18.5);
         p.drawPath(cloud);
-        p.drawLine(QPointF(12, 20), QPointF(12, 11));
-        p.drawPolyline(QPolygonF({{9, 14}, {12, 11}, {15, 14}}));
+        addLine(joined, QPointF(12, 20), QPointF(12, 11));
+        joined.addPolygon(QPolygonF({{9, 14}, {12, 11}, {15, 14}}));
         break;
     }
     case LineIcon::headset:
-        p.drawArc(QRectF(4, 3.5, 16, 16), 0, 180 * 16);
-        p.drawLine(QPointF(4, 11.5), QPointF(4, 14));
-        p.drawLine(QPointF(20, 11.5), QPointF(20, 14));
-        p.drawRoundedRect(QRectF(3, 13, 4, 6.5), 1.6, 1.6);
-        p.drawRoundedRect(QRectF(17, 13, 4, 6.5), 1.6, 1.6);
-        p.drawPolyline(QPolygonF({{19, 19.5}, {19, 20.5}, {13.5, 21.5}}));
-        break;
-    }
+        // arcTo first draws the line from the right ear cup up to where the arc starts.
+        joined.moveTo(20, 14);
+        joined.arcTo(QRectF(4, 3.5, 16, 16), 0, 180);
+        joined.lineTo(4, 14);
+        joined.addRoundedRect(QRectF(3, 13, 4, 6.5), 1.6, 1.6);
+        joined.addRoundedRect(QRectF(17, 13, 4, 6.5), 1.6, 1.6);
+        joined.addPolygon(QPolygonF({{19, 19.5}, {19, 20.5}, {13.5, 21.5}}));
+        break;
+    }
+    if (!joined.isEmpty())
+        p.drawPath(joined);
 }
 
 } // namespace
